The line decoder tests hand each listed piece of traffic to the decoder in a single call. A decoder that loses its place when a read ends at an awkward point, such as just before the check byte, can therefore pass. Serial reads end wherever they like, so the trace must depend on the bytes and their times, not on how many bytes arrive together.

Please have the tests check this for the existing line cases, with reads of one to eight bytes, and for the card-holder masking. Also cover frames from both sides that overlap in time and both finish.

`libraryTrace` walks its pieces and gives each one whole to `decoder.add`. The only read boundaries the decoder meets are therefore those that someone has written into the pieces by hand. `NeverShowsTheWholeCardNumber` passes its frame as a single piece, so there the decoder always has the complete card-holder field at hand. `MasksAsTheRecordingsDo` does the same with its complete and truncated replies.

That leaves a gap, because `LineDecoder::add` is documented as taking the bytes of one read or write, and a read can end anywhere. The decoder keeps pending bytes and a `checkNext` flag for each side, so state has to survive from one call to the next. A fault in that state shows up only when a boundary falls at the right place, for example between ETX and the check byte or inside the two count characters of the card-holder field. Handwritten cuts would have to hit each of those places deliberately.

I prefer to derive the cuts from the cases that already exist. A small helper, `cutInto`, takes a maximum size and a list of pieces, and returns the same bytes in the same order in shorter pieces. Every short piece keeps the side and the time of the piece it comes from. Keeping the time matters because the trace prints times: if the cut pieces had times of their own, a difference in the text could come from the clock instead of the decoding. The alternative is to write more split entries into `lineCases`, but that makes the table long and still covers only the boundaries I happen to think of.

Take `frame("101")` from the library at 1 ms. It is six bytes: STX, the three payload characters, ETX and the check byte 0x33. Today such a piece reaches the decoder in one `add` call. With a size of 5, the first call ends with ETX and the second holds only the check byte, both at 1 ms. With a size of 1 there are six calls. The expected text is the same in all of these, since the frame is shown once its check byte has passed and that happens at the same time.

The new test compares the library's trace of the cut pieces with its trace of the uncut ones, for every case and for sizes 1 to 8. The comparison with the simulator stays in its own test, so a failure here points directly at the handling of read boundaries. The message carries the case name and the size, because the name alone does not say which cut went wrong. Size 1 puts a boundary between every two bytes, while the larger sizes leave several bytes on each side of a boundary, which is where code that handles a whole buffer at once tends to slip.

For the card number I go through every size from 1 to the length of the frame. The last size is the uncut frame, so the check that exists today is still made. With the number `4111111111111234` and the count 16, each size must give `16************1234` and must not contain `41111`. This is the property I least want to depend on how the bytes arrive. In the recordings test a single comparison at size 1 is enough: it ties the card-holder line of the bytewise trace to the line that is then compared with the simulator's.

Cutting pieces does not change the order of the two sides, so it cannot produce an overlap by itself. I add one case for that. The terminal sends the first 40 bytes of its reply, the library sends the first three bytes of `frame("101")`, and then each side finishes its frame in a later piece. If the two directions shared any pending state, the frames would get mixed. The case joins the table, so it is also checked against the simulator and with each cut size.

`cutInto` expects a size of at least 1, since 0 would never advance its loop, and every call starts from 1 or passes 1. A piece without bytes would disappear, which is harmless because it adds nothing to the line. Nothing outside these tests has to change.

@@ -29,6 +29,18 @@
 
 LineDecoder::Clock::time_point at(int ms) {
     return origin() + std::chrono::milliseconds(ms);
+}
+
+// The same bytes in the same order, in pieces of at most `size` bytes (1 or
+// more); each keeps the side and time of the piece it was cut from.
+std::vector<Piece> cutInto(std::size_t size, const std::vector<Piece>& pieces) {
+    std::vector<Piece> cut;
+    for (const Piece& piece : pieces) {
+        for (std::size_t start = 0; start < piece.bytes.size(); start += size) {
+            cut.push_back({piece.from, piece.atMs, piece.bytes.substr(start, size)});
+        }
+    }
+    return cut;
 }
 
 std::string libraryTrace(const std::vector<Piece>& pieces) {
@@ -133,6 +145,11 @@
            "\x02"
            "30"}}},
         {"cut reply", {{pos, 1, reply.substr(0, 30)}}},
+        {"frames of both sides at once",
+         {{pos, 1, reply.substr(0, 40)},
+          {ecr, 2, frame("101").substr(0, 3)},
+          {pos, 3, reply.substr(40)},
+          {ecr, 4, frame("101").substr(3)}}},
         {"negative and unread counts",
          {{pos, 1, frame(payloadOf('5', "-1"))}, {pos, 2, frame(payloadOf('7', "ab"))}}},
         {"frame start taken from a foreign byte", {{pos, 1, "\x7F" + reply.substr(1)}}},
@@ -163,13 +180,28 @@
     }
 }
 
+// A read may end anywhere, also between ETX and the check byte: the trace
+// depends on the bytes and their times, not on how many came together.
+TEST(LineDecoder, ShowsTheSameLineHoweverTheReadsAreCut) {
+    for (const Case& test : lineCases()) {
+        const std::string whole = libraryTrace(test.pieces);
+        for (std::size_t size = 1; size <= 8; ++size) {
+            EXPECT_EQ(libraryTrace(cutInto(size, test.pieces)), whole)
+                << test.name << ", cut into " << size;
+        }
+    }
+}
+
+// Neither from a frame read in pieces nor, at the last size, from a whole one.
 TEST(LineDecoder, NeverShowsTheWholeCardNumber) {
     const std::string number = "4111111111111234";
     for (const char type : std::string("579BDFH")) {
         const std::string bytes = frame(payloadOf(type, "16" + number));
-        const std::string traced = libraryTrace({{pos, 1, bytes}});
-        EXPECT_EQ(traced.find(number.substr(0, 5)), std::string::npos) << traced;
-        EXPECT_NE(traced.find("16************1234"), std::string::npos) << traced;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const std::string traced = libraryTrace(cutInto(size, {{pos, 1, bytes}}));
+            EXPECT_EQ(traced.find(number.substr(0, 5)), std::string::npos) << traced;
+            EXPECT_NE(traced.find("16************1234"), std::string::npos) << traced;
+        }
     }
 }
 
@@ -194,6 +226,8 @@
         const std::string masked = mask.apply(bytes);
         const std::string line = cardholderLine(libraryTrace({{pos, 1, bytes}}));
         EXPECT_NE(line, "");
+        EXPECT_EQ(cardholderLine(libraryTrace(cutInto(1, {{pos, 1, bytes}}))), line)
+            << ruvpos::printable(bytes);
         EXPECT_EQ(line, cardholderLine(simulatorTrace({{pos, 1, masked}}, true)))
             << ruvpos::printable(bytes);
     }
